The reference values for Bass Boost stop at 200 Hz, so a curve that went flat above that would still match them. Bass Boost should be pinned as Harman In-Car plus its low-frequency rise over the whole frequency grid, with fixed levels in the treble too.

The Bass Boost rows in the reference table cover 20, 100 and 200 Hz. The comment above them calls the shape curve 1 plus 3 dB per octave below 200 Hz, and the header says the same, with curve 1 being harmanInCar. Above 200 Hz the boost ends and the treble roll-off of curve 1 should remain, but no row checks that. Between 20, 100 and 200 Hz the rows do not fix how the boost rises either.

Suppose bassBoost returned 0 dB everywhere above 200 Hz. The three present rows would all still match. With a row at 10000 Hz that expects -3.0, the same fault gives 0 and fails. The bass has a similar gap: a boost drawn as a straight line in hertz from about 9.97 dB at 20 Hz to 3 dB at 100 Hz matches both rows. At the grid point near 63.2 Hz it would give about 6.2 dB, where 3 * log2 (200 / f) gives about 4.98 dB.

More rows alone could close part of this, but the definition is a relation between two curves, so I prefer to check it as one. I compute both curves over TargetCurve::grid() without tilt and compare their difference with the expected boost at every point. That does not repeat the Harman formula in the test. The difference alone would miss a fault that both curves share, so the table also gets absolute Bass Boost levels at 1000, 6000, 10000 and 20000 Hz.

The grid has a point at about 200 Hz, which may round to either side of the corner. This is harmless, because the logarithm is practically 0 there and the tolerance is 1e-4 dB. Both result sizes have to equal the grid's before the loop indexes them, and a failure should name its frequency. These are only added checks on documented behaviour, so the curves themselves need no change.

@@ -85,6 +85,8 @@
         // Bass boost: curve 1 plus 3 dB per octave below 200 Hz
         { bassBoost, 100.0f, 2.0 * (1.0 - 40.0 / 140.0) + 3.0 }, { bassBoost, 200.0f, 0.0 },
         { bassBoost, 20.0f, 2.0 + 3.0 * std::log10 (3.0) + 3.0 * log2of10 },
+        { bassBoost, 1000.0f, 0.0 }, { bassBoost, 6000.0f, -1.5 }, { bassBoost, 10000.0f, -3.0 },
+        { bassBoost, 20000.0f, -9.0 },
         // V-shape
         { vShape, 150.0f, 5.0 }, { vShape, 800.0f, 0.0 }, { vShape, 3000.0f, -2.0 },
         { vShape, 8000.0f, 3.0 }, { vShape, 16000.0f, 5.0 }, { vShape, 75.0f, 5.0 + 5.0 * std::log10 (2.0) },
@@ -104,6 +106,23 @@
     }
 }
 
+TEST (TargetCurve, BassBoostAddsToHarmanInCar)
+{
+    // Over the whole grid the two curves differ by the boost alone: 3 dB per octave below 200 Hz
+    // and nothing from there up, where Bass Boost keeps the treble of Harman In-Car.
+    const auto g = TargetCurve::grid();
+    std::vector<float> base, boosted;
+    ASSERT_TRUE (TargetCurve::compute (TargetCurve::harmanInCar, 0.0f, g, {}, {}, base));
+    ASSERT_TRUE (TargetCurve::compute (TargetCurve::bassBoost, 0.0f, g, {}, {}, boosted));
+    ASSERT_EQ (base.size(), g.size());
+    ASSERT_EQ (boosted.size(), g.size());
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        const double boost = g[i] < 200.0f ? 3.0 * std::log2 (200.0 / g[i]) : 0.0;
+        EXPECT_NEAR (boosted[i] - base[i], boost, 1e-4) << "at " << g[i] << " Hz";
+    }
+}
+
 TEST (TargetCurve, EveryCurveIsContinuous)
 {
     // Every boundary is continuous, the bass knees included (the level below a knee rises
